When an activation runs out of memory partway through, the open registry key is leaked, and the server module can keep a loader reference that is not recorded anywhere. A failed activation should release both, so that repeated failures do not pile up handles and references. Successful activations should behave as they do today.

In `serverPath`, `RegCloseKey(key)` stands near the end of the function, so it runs only when control gets there normally. `path = data.data()` copies text into a `std::u16string`, which may allocate and throw, and an exception skips the close. `loadServer` has the same weakness. `LoadLibraryW` has already added a reference when `sim::upperCased`, the lock or `servers.paths.push_back` can still throw, and nothing then calls `FreeLibrary`.

Suppose a server is activated for the first time and `push_back` throws. Under the present lines the module keeps one reference while `paths` has no entry for it. The next activation adds a second reference, does not find the path, records it and keeps both references, although one is intended. Under the new lines the failed attempt drops its reference to zero, and the next one ends with exactly one. Likewise, ten failures at `path = data.data()` leave ten keys open today and none afterwards.

I prefer small local structs whose destructors release the resource to a `try`/`catch` that cleans up and rethrows. They cover normal returns and exceptions with the same code, so the separate `RegCloseKey` and `FreeLibrary` calls can go. Computing the upper-cased text before loading would not be enough, because `push_back` can still throw after the load. In `loadServer` the holder gives the reference back unless the path has been recorded, so `extra.handle` is cleared only after `push_back` succeeds. A server that is found in `paths` still returns its extra reference, and the handle stays valid through the first one.

Declaration order matters: the holder comes before the `lock_guard`, so the mutex is released first. If dropping the last reference runs the module's detach code, other activations are not kept waiting for it. The exception still propagates, and I expect the exported function to turn it into a failure code, which is worth checking. A test should make an allocation fail after the load, then check that the module is no longer loaded and that a later activation succeeds. Repeated normal activations should keep working as well.

@@ -33,6 +33,11 @@
   std::u16string keyPath = u"CLSID\\" + std::u16string(guid) + u"\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  // Closes the key on every way out from here, also when an allocation below throws.
+  struct KeyCloser {
+    HKEY handle;
+    ~KeyCloser() { RegCloseKey(handle); }
+  } closer{key};
   DWORD type = REG_NONE;
   DWORD size = 0;
   std::u16string path;
@@ -47,7 +52,6 @@
       path = data.data();
     }
   }
-  RegCloseKey(key);
   return path;
 }
 
@@ -57,6 +61,14 @@
   // activations are kept waiting here.
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return nullptr;
+  // Gives the new reference back, also when something below throws, unless the server gets recorded.
+  // Declared before the guard, so that a module's shutdown code runs after the lock is released.
+  struct ReferenceHolder {
+    HMODULE handle;
+    ~ReferenceHolder() {
+      if (handle) FreeLibrary(handle);
+    }
+  } extra{module};
   auto& servers = loadedServers();
   std::lock_guard<std::mutex> guard(servers.lock);
   // Upper-casing makes paths that differ in case count as one server.
@@ -64,11 +76,12 @@
   for (const auto& loaded : servers.paths) {
     if (loaded == key) {
       // The reference from the first load remains, so the handle is still valid after this call.
-      FreeLibrary(module);
       return module;
     }
   }
   servers.paths.push_back(std::move(key));
+  // Recorded: this reference is the one that keeps the server loaded.
+  extra.handle = nullptr;
   return module;
 }
 
